The warnings about a hand-edited settings file should agree with what the plug-in really reads, and in three cases they do not. In a file that starts with a UTF-8 byte-order mark, the first line's section header goes unrecognised. A channel header on a last line without a line end makes an earlier, loaded section of that channel count as passed over. A value whose number the plug-in reads as a different one, because it is out of range, is not reported as such. Please correct these cases, since a false or missing warning misleads the user.

The warnings exist to tell a user where the plug-in reads a settings file otherwise than it looks. That only helps if this code models the plug-in's reading exactly. I find three places where the model departs from it, two about which text counts as a line and one about which number a value gives. All three end in the same way for the user: a warning that is wrong, or one that is missing.

The first is the byte-order mark. `WhyNotSettingsText` states that the plug-in skips a UTF-8 byte-order mark, and it computes its own `start` accordingly. `SettingsTextWarnings` hands the raw `bytes` to `ForEachLine`, which always begins at offset 0. So the two functions disagree about where the same file starts, although the knowledge is already there in one of them.

Take the bytes EF BB BF followed by `[COMMON]`, a line end, `ScaleX=1000` and a line end. Today the first line is the three mark bytes plus `[COMMON]`. `Trimmed` removes only settings whitespace, so the line does not begin with `[`, and `IsHeader` returns false. `kind` starts as `Kind::kNone` and stays there, so the main pass probably reports the perfectly good `ScaleX` line as standing before any section. With the mark skipped, the first line is `[COMMON]`, the section is recognised, and 1000 is an ordinary value that deserves no warning.

The second is the count of channel headers the plug-in passed over. The first pass counts the headers of each channel and subtracts one for every key in `loaded`. Its lambda ignores the second argument of `ForEachLine`, which is false for a last line without CR or LF. The comment above `ForEachLine` says that the plug-in never reads such a line. A header there can never produce a record, yet it is counted as if it should have.

Suppose a file holds a proper `[123]` section and ends in a second `[123]` with no line end, and `loaded` contains 123 once. The present count is two headers minus one record, so `unread[123]` is 1. The main pass probably spends that 1 on the first `[123]` it meets, which is the section the plug-in did load. It then calls that section unread and also leaves out the warnings about its values. Counting only ended lines gives one header minus one record, which is 0, and the loaded section is treated as loaded.

The third is in `ValueWarning`. It computes `read` with the same conversions that settings values go through, but it decides whether to mention that number by asking `IsPlainNumber`, which only looks at the characters. The conversions saturate: a number beyond the signed 32-bit range becomes the nearest end of that range. Switches use `DecimalToUInt32Bits`, which keeps the bit pattern, so a negative number becomes a large positive one. Text made of digits alone is therefore no proof that the plug-in reads the number as written.

With `ScaleX=99999999999` in `[COMMON]`, `read` is 2147483647. The present message goes straight to `(214748364.7 %) is outside the settings dialog's range 70.0 % to 130.0 %: the plug-in uses it as it is`, which suggests that the written number is used. The corrected message says `is read as 2147483647 (214748364.7 %), outside the settings dialog's range`, with the same ending. `ProcEnable=-1` similarly gains `is read as 4294967295`. A window position such as `DlgWndPosX=99999999999` is worse off today: it has no `SettingInfo`, so `outside` is false and the function returns an empty string. It now gets `is read as 2147483647`.

For the number I replace `IsPlainNumber` with a comparison between the text and the value read. `Spells` trims the blanks, takes off one sign, drops leading zeros and compares the rest with `std::to_string(read)`. Any other character makes the comparison fail by itself, so a separate digit check is not needed. I considered keeping `IsPlainNumber` and also comparing against `DecimalToInt64`, which is wide enough to differ from every saturated 32-bit result. That works too, but it needs two tests and an argument about widths, where one direct comparison says what is meant.

The harmless spellings have to remain harmless. `+5`, `005` and `5` with blanks around it all spell 5, and `-0` spells 0, because the minus sign is only put back for a non-zero number. A value of zeros alone keeps its last zero, since `find_first_not_of` returns `npos` there and `std::min` limits the erased part. A value of blanks is not `empty()`, but it is empty once trimmed, so `Spells` returns false and the message still reports the 0 that was read. `4294967295` in a switch is read as exactly that number, so its message stays the plain out-of-range one.

For the byte-order mark I put the rule into `TextStart` and give `ForEachLine` a start offset. Skipping the mark inside `ForEachLine` itself is tempting, but `WhyNotSettingsText` passes it a piece of the file that begins after leading blanks. A mark sitting after a blank line would then be swallowed there as well, and a file that is refused today could be accepted. With an explicit offset, `WhyNotSettingsText` passes 0 for its piece and its answers stay as they are.

The header count moves into `HeadersPassedOver`, next to the other helpers. The count has to follow the same rules about the start of the text and the unended last line as the main pass, and a named function gives those rules one place and one comment. The subtraction of `loaded` stays as it is, so a channel header that is ended and has no record is still counted. Both passes now begin at `TextStart(bytes)`. That matters because a channel header directly behind the mark would otherwise be seen by one pass and not by the other.

For callers the signatures do not change. `run_settings.cpp` passes the original text and the store's channel keys, and it gets the same kind of list back, only with different entries in these three cases. `file_checks.cpp` relies on `WhyNotSettingsText`, whose result is unaffected. One assumption still has to be checked: that the plug-in reads the window position as a signed 32-bit number. `ValueWarning` already assumes this when it picks `DecimalToInt32` for keys without a `SettingInfo`, so I am extending a claim the code makes today.

Tests should pin each case with its counterpart. A file with a byte-order mark should give the same warnings as the same file without it, and a file of the mark alone should give none. The repeated `[123]` with an unended second header should still draw a warning about a bad value in the first section, and should not call that section unread. For values, I would check `ScaleX=99999999999`, `ProcEnable=-1` and `DlgWndPosX=99999999999` for the number read, and `ScaleX=+01000` for no warning at all.

@@ -59,11 +59,17 @@
     return text.substr(begin, end - begin);
 }
 
-// Calls `line(text, ended)` for every line as the plug-in splits them: a line ends at CR or
-// LF, and `ended` is false for a last line without either (which the plug-in never reads).
+// Where a settings file's text begins for the plug-in: it skips a UTF-8 byte-order mark.
+size_t TextStart(const std::string& bytes) {
+    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Calls `line(text, ended)` for every line from offset `start` on, as the plug-in splits
+// them: a line ends at CR or LF, and `ended` is false for a last line without either (which
+// the plug-in never reads).
 template <class Each>
-void ForEachLine(const std::string& bytes, Each line) {
-    for (size_t start = 0; start < bytes.size();) {
+void ForEachLine(const std::string& bytes, size_t start, Each line) {
+    while (start < bytes.size()) {
         const size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string::npos) {
             line(bytes.substr(start), false);
@@ -116,11 +122,17 @@
                                             : std::to_string(value);
 }
 
-// Whether the value text is a number and nothing else (blanks around it are fine).
-bool IsPlainNumber(const std::string& value) {
+// Whether the value text spells the number `read` and nothing else (blanks around it, a plus
+// sign and leading zeros are fine). It does not when other characters stand in it, nor when
+// the plug-in reads its number as another one: one out of range becomes the nearest it can
+// hold, and a switch's negative number a large positive one.
+bool Spells(const std::string& value, int64_t read) {
     std::string t = Trimmed(value);
-    if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.erase(0, 1);
-    return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool negative = !t.empty() && t[0] == '-';
+    if (negative || (!t.empty() && t[0] == '+')) t.erase(0, 1);
+    if (t.empty()) return false;
+    t.erase(0, std::min(t.find_first_not_of('0'), t.size() - 1));  // a zero keeps one digit
+    return (negative && t != "0" ? "-" : "") + t == std::to_string(read);
 }
 
 const SettingInfo* SettingOf(const std::string& key, Kind kind) {
@@ -139,14 +151,30 @@
     const char* end = value.data() + value.size();
     const int64_t read = s && s->unit == SettingUnit::kSwitch ? int64_t{DecimalToUInt32Bits(value.data(), end)}
                                                               : int64_t{DecimalToInt32(value.data(), end)};
-    const bool plain = IsPlainNumber(value), outside = s && (read < s->dialogLow || read > s->dialogHigh);
-    if (plain && !outside) return std::string();
-    if (!plain) text += " is read as " + std::to_string(read);
+    const bool asWritten = Spells(value, read);
+    const bool outside = s && (read < s->dialogLow || read > s->dialogHigh);
+    if (asWritten && !outside) return std::string();
+    if (!asWritten) text += " is read as " + std::to_string(read);
     if (s && s->unit == SettingUnit::kPerMille) text += " (" + Shown(read, *s) + ")";
     if (outside)
-        text += std::string(plain ? " is" : ",") + " outside the settings dialog's range " + Shown(s->dialogLow, *s) +
-                " to " + Shown(s->dialogHigh, *s) + ": the plug-in uses it as it is";
+        text += std::string(asWritten ? " is" : ",") + " outside the settings dialog's range " +
+                Shown(s->dialogLow, *s) + " to " + Shown(s->dialogHigh, *s) + ": the plug-in uses it as it is";
     return text;
+}
+
+// How many headers of each channel the plug-in passed over: those it meets in `bytes`, less
+// the records it made of them (`loaded`). A header on a last line without a line end does
+// not count: the plug-in never reads that line, so no record can be missing for it.
+std::map<ChannelKey, long> HeadersPassedOver(const std::string& bytes, const std::vector<ChannelKey>& loaded) {
+    std::map<ChannelKey, long> unread;
+    ForEachLine(bytes, TextStart(bytes), [&](const std::string& line, bool ended) {
+        const std::string t = Trimmed(line);
+        if (!ended || !IsHeader(t)) return;
+        const std::string name = t.substr(1, t.size() - 2);
+        if (const ChannelKey key = DecimalToInt64(name.data(), name.data() + name.size())) ++unread[key];
+    });
+    for (ChannelKey key : loaded) --unread[key];
+    return unread;
 }
 
 }  // namespace
@@ -159,12 +187,12 @@
     if (bytes.compare(0, 2, "\xff\xfe") == 0 || bytes.compare(0, 2, "\xfe\xff") == 0)
         return "it is text in UTF-16 (\"Unicode\"), which the plug-in cannot read: save it as ANSI";
     if (bytes.find('\0') != std::string::npos) return "it holds NUL bytes, which no settings text has";
-    // The plug-in skips a UTF-8 byte-order mark; blanks alone are an empty file.
-    size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // Blanks alone, with or without a byte-order mark, are an empty file.
+    size_t start = TextStart(bytes);
     while (start < bytes.size() && IsIniSpace(bytes[start])) ++start;
     if (start == bytes.size()) return std::string();
     bool found = false;
-    ForEachLine(bytes.substr(start, kHeadBytes), [&](const std::string& line, bool) {
+    ForEachLine(bytes.substr(start, kHeadBytes), 0, [&](const std::string& line, bool) {
         const std::string t = Trimmed(line);
         found = found || IsHeader(t) || IsKeyLine(t);
     });
@@ -173,14 +201,7 @@
 
 std::vector<std::string> SettingsTextWarnings(const std::string& bytes, const std::vector<ChannelKey>& loaded) {
     // Channel sections the plug-in passed over: a key's first headers beyond its records.
-    std::map<ChannelKey, long> unread;
-    ForEachLine(bytes, [&](const std::string& line, bool) {
-        const std::string t = Trimmed(line);
-        if (!IsHeader(t)) return;
-        const std::string name = t.substr(1, t.size() - 2);
-        if (const ChannelKey key = DecimalToInt64(name.data(), name.data() + name.size())) ++unread[key];
-    });
-    for (ChannelKey key : loaded) --unread[key];
+    std::map<ChannelKey, long> unread = HeadersPassedOver(bytes, loaded);
 
     std::vector<std::string> said;
     size_t more = 0;  // warnings past the limit, counted only
@@ -202,7 +223,7 @@
     Kind kind = Kind::kNone;
     std::string section;
     std::vector<std::string> seen;  // the keys met in this section
-    ForEachLine(bytes, [&](const std::string& line, bool ended) {
+    ForEachLine(bytes, TextStart(bytes), [&](const std::string& line, bool ended) {
         const std::string t = Trimmed(line);
         if (t.empty()) return;
         if (!ended) {
